The code that carries a skin's resolved colours into the Qt palette is a long run of near-identical calls, so it is hard to see which palette role takes which colour. Two palette roles sharing one colour, or one role left out, is easy to miss. In the colour resolution, the roles that default to the given palette also repeat the same lookup and do not stand apart from those derived from earlier colours. Make both correspondences easy to read and extend. This is a pure cleanup: dialogs must get exactly the same palette and style sheet as today.

ApplicationPalette resolves the skin's roles into a Colours value, copies the fallback palette into p, and then calls p.setColor sixteen times with nothing but a palette role and a member of c. Fifteen of these calls stand together, and the sixteenth gives QPalette::Mid the line colour under its own comment. Each call is correct, but what they express is a correspondence between two sets of names, and the repeated call syntax hides it.

The correspondence is not one to one, which is why I want it to be easy to read. WindowText and Text both take c.text, Link and LinkVisited both take c.link, and HighlightedText and BrightText both take c.highlightedText. Someone adding a palette role has to scan a column of calls to learn whether it is already covered. The calls for Dark and the other derived shades are different in kind, because they compute a colour rather than pass one through.

I therefore put the pass-through pairs into a constant array, kDirectRoles, whose entries hold a QPalette::ColorRole and a pointer to a QColor member of Colours. The function then needs one loop that calls p.setColor(direct.role, c.*direct.colour). The member pointer lets the table sit next to the struct it describes and be constexpr, since it refers to fields and not to any particular Colours value.

The simpler alternative is a local array of role and colour pairs built inside ApplicationPalette. It would work, but it would copy sixteen QColor values on each call and leave the table in the middle of the function. Another option is to group palette roles by colour with several small loops, which only helps the three shared colours and makes the rest less uniform. One flat table handles both cases in the same form.

Mid belongs in the table although its present comment introduces it as a bevel shade, because it receives c.line unmodified. I keep the explanation about frames and grid lines beside its entry. Dark stays an explicit call because it uses c.line.darker(130). Giving the table an optional factor to absorb such shades would complicate every entry for the sake of a few, so I leave computed colours out of it.

Resolve has a smaller form of the same problem. Window, text, highlight, highlighted-text, line and muted each call Role with fallback.color and a palette role, while base, alternate-base, button, button-text, link, tip and tip-text pass a colour already stored in c. The two kinds of default matter to anyone reading the function, yet both look like the same three-argument call. A local lambda, withFallback, takes the role name and the palette role and does the lookup in the fallback palette, so the six inherited roles are recognisable at once.

I do not turn the resolution itself into a table. The comment above Resolve says that the order of assignments matters, because later roles read earlier results. A table would have to encode those dependencies, and plain assignments show them better. Role also stays as it is, since the derived roles still call it directly and withFallback is built on it. The lambda captures by reference and is only used inside Resolve, so both captured parameters outlive it.

A map holding only "window" as #202020 shows the resolution is unaffected. Today c.window is #202020, and c.base, c.alternateBase and c.button follow it, while c.highlight comes from fallback.color(QPalette::Highlight). With withFallback, "window" is found and gives #202020, and "highlight" is missing and gives the fallback's Highlight colour. The table then sets Window, Base, AlternateBase and Button to #202020, as the separate calls do now.

A map holding only "line" as #808080 covers the moved Mid entry. At present the explicit call sets Mid to #808080, and Dark then gets c.line.darker(130). In the new form the loop sets Mid to #808080, and the same Dark call follows with the same input. The sixteen palette roles are all different, so the order of entries within the table cannot change the result. I nevertheless keep the present order, which makes the table easy to check against the calls it replaces.

The loop has to run where the calls run now, directly after p is copied from fallback. The overload of setColor without a colour group writes to all groups, so any adjustment for the disabled group must come later, or the loop would overwrite it. The comment at the top of the file mentions disabled text, and that step probably follows the shades; its position after the loop is worth checking. The same top comment describes ApplicationPalette as overwriting roles, bevel shades and disabled text, so I reword it to name the table and what remains outside it.

Callers need no change: src/shell/Tfm_main.cpp passes the result of ApplicationPalette to QApplication::setPalette and still gets the same QPalette. A useful test would give every skin role a distinct colour and compare the sixteen palette roles in the active group with their expected colours, including the three shared pairs. A second case with a single role would check that the six inherited colours still come from the fallback palette. A wrong pairing in the table still compiles, so that first test is the one that protects it.

@@ -2,7 +2,8 @@
  * Turns a layout's named palette roles into a Qt palette for the program's dialogs and a short
  * style sheet for the looks a palette cannot hold. Resolve fills thirteen colours from the role
  * map. A missing role comes either from the given palette or from a colour already resolved.
- * ApplicationPalette copies the fallback and overwrites its roles, bevel shades and disabled text.
+ * ApplicationPalette copies the fallback, gives each palette role in kDirectRoles its resolved
+ * colour, and then sets the remaining bevel shades and the disabled colours.
  * ApplicationStyleSheet resolves the same roles against a default QPalette and fills in tooltip
  * and group-box frames. An empty role map leaves the fallback palette, or an empty sheet,
  * unchanged.
@@ -23,21 +24,52 @@
       tip, tipText;
 };
 
+// A palette role that takes a resolved colour as it is. Shades computed from a colour are not
+// listed here; ApplicationPalette sets them itself.
+struct DirectRole {
+  QPalette::ColorRole role;
+  QColor Colours::*colour;
+};
+
+constexpr DirectRole kDirectRoles[] = {
+    {QPalette::Window, &Colours::window},
+    {QPalette::WindowText, &Colours::text},
+    {QPalette::Base, &Colours::base},
+    {QPalette::AlternateBase, &Colours::alternateBase},
+    {QPalette::Text, &Colours::text},
+    {QPalette::Button, &Colours::button},
+    {QPalette::ButtonText, &Colours::buttonText},
+    {QPalette::Highlight, &Colours::highlight},
+    {QPalette::HighlightedText, &Colours::highlightedText},
+    {QPalette::Link, &Colours::link},
+    {QPalette::LinkVisited, &Colours::link},
+    {QPalette::ToolTipBase, &Colours::tip},
+    {QPalette::ToolTipText, &Colours::tipText},
+    {QPalette::PlaceholderText, &Colours::muted},
+    {QPalette::BrightText, &Colours::highlightedText},
+    // Frames and grid lines show in the skin's line colour.
+    {QPalette::Mid, &Colours::line},
+};
+
 // The order of assignments matters, because later roles fall back to earlier results: base to
 // window, alternate-base to base, button to window, link to highlight, tip to button. So a map
 // holding only "window" gives base, alternate-base and button that same colour.
 Colours Resolve(const std::map<QString, QColor>& roles, const QPalette& fallback) {
+  // For the roles that derive from no other role: a missing one comes from the given palette.
+  auto withFallback = [&](const QString& name, QPalette::ColorRole role) {
+    return Role(roles, name, fallback.color(role));
+  };
   Colours c;
-  c.window = Role(roles, "window", fallback.color(QPalette::Window));
-  c.text = Role(roles, "text", fallback.color(QPalette::WindowText));
+  c.window = withFallback("window", QPalette::Window);
+  c.text = withFallback("text", QPalette::WindowText);
   c.base = Role(roles, "base", c.window);
   c.alternateBase = Role(roles, "alternate-base", c.base);
   c.button = Role(roles, "button", c.window);
   c.buttonText = Role(roles, "button-text", c.text);
-  c.highlight = Role(roles, "highlight", fallback.color(QPalette::Highlight));
-  c.highlightedText = Role(roles, "highlighted-text", fallback.color(QPalette::HighlightedText));
-  c.line = Role(roles, "line", fallback.color(QPalette::Mid));
-  c.muted = Role(roles, "muted", fallback.color(QPalette::PlaceholderText));
+  c.highlight = withFallback("highlight", QPalette::Highlight);
+  c.highlightedText = withFallback("highlighted-text", QPalette::HighlightedText);
+  c.line = withFallback("line", QPalette::Mid);
+  c.muted = withFallback("muted", QPalette::PlaceholderText);
   c.link = Role(roles, "link", c.highlight);
   c.tip = Role(roles, "tip", c.button);
   c.tipText = Role(roles, "tip-text", c.text);
@@ -50,23 +82,8 @@
   if (roles.empty()) return fallback;
   const Colours c = Resolve(roles, fallback);
   QPalette p = fallback;
-  p.setColor(QPalette::Window, c.window);
-  p.setColor(QPalette::WindowText, c.text);
-  p.setColor(QPalette::Base, c.base);
-  p.setColor(QPalette::AlternateBase, c.alternateBase);
-  p.setColor(QPalette::Text, c.text);
-  p.setColor(QPalette::Button, c.button);
-  p.setColor(QPalette::ButtonText, c.buttonText);
-  p.setColor(QPalette::Highlight, c.highlight);
-  p.setColor(QPalette::HighlightedText, c.highlightedText);
-  p.setColor(QPalette::Link, c.link);
-  p.setColor(QPalette::LinkVisited, c.link);
-  p.setColor(QPalette::ToolTipBase, c.tip);
-  p.setColor(QPalette::ToolTipText, c.tipText);
-  p.setColor(QPalette::PlaceholderText, c.muted);
-  p.setColor(QPalette::BrightText, c.highlightedText);
-  // The bevel shades: frames and grid lines in the skin's line colour.
-  p.setColor(QPalette::Mid, c.line);
+  for (const DirectRole& direct : kDirectRoles)
+    p.setColor(direct.role, c.*direct.colour);
   // The shadow shades darken the line colour in steps: darker(200) halves its brightness, and the
   // light shades brighten the button colour instead.
   p.setColor(QPalette::Dark, c.line.darker(130));
